The signing test over HTTP checks a signed document thoroughly only in its first run. After the restart that follows a killed installation, it looks at nothing but the status, so a damaged document or an invalid signature would pass. It also stops before installing again, and a kill during a folder's very first installation is not covered. We want signatures made after a restart checked as strictly as the first one, the interrupted installation shown to be repeatable, and a first installation that dies shown to leave nothing counted as installed. A practice must recover from a crash without support.

The test signs the same document twice, and the two checks differ a lot in strength. The first answer is checked for its status, its Content-Type, the X-Tavik-Hash header against sha256sum, the original bytes at its start, and two phrases in the output of pdfsig. The second answer comes after the program has died in the middle of an installation and started again, and there the test only asks for a result whose status is 200.

The second signature is the more interesting one. According to the comment above it, the old sealed password has to open an A1 file that arrived in a different form, so the key is loaded from a file that the saved settings did not come with. If anything goes wrong with the document in that state, a check of the status alone does not notice it.

A concrete answer shows the difference. Suppose the restarted program replies with status 200 and an empty body. Under the present lines the test passes, since ASSERT_TRUE(s) and the comparison with 200 both hold. Under the new lines s->body.substr(0, pdf.size()) is an empty string, which differs from pdf, so the test fails. pdfsig would also have no signature to report as valid.

I could copy the dozen lines of the first check to the end of the test, but then two copies could drift apart, which is how the weaker one goes unnoticed. I prefer one function, conferirAssinado, which holds the existing checks unchanged and is called for every answer that should be a signed document. The request itself is also written out twice with the same query, so it becomes a method of Programa, next to instalar, which already does the same for the installation route.

Moving the checks into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_EQ on the status inside conferirAssinado would let the calling test carry on. Today that failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also reports the line of the call, so a fatal failure says which of the signatures was wrong. The function returns void, as the ASSERT macros require.

The signed document is still saved as assinado.pdf in the run's own folder, because sha256sum and pdfsig need a file. Several calls in one test reuse that name. This is safe because gravar opens the path with a plain std::ofstream, which truncates the file, and each call reads it back before the next one writes it. Each test has a fresh folder, so two tests do not share the file.

The second gap is what the user does next. After a crash, the natural step is to install the same file again, and the test ends before that. Once the restarted program has signed with the old entry, I install a1-legado.pfx again, expect 200, and check another signed document in full. The certificate and key are the same as those in a1.pfx, so this step does not prove which entry was used. It proves that leftovers of the interrupted run do not block a complete installation.

The third gap is the starting point. The present scenario always dies with an earlier entry in the settings, so it can only show that the earlier entry survives. With nothing installed before, the same death leaves an A1 file on disk and no settings that belong to it. A program that took the mere presence of pr1.pfx as proof of an installation would pass the present test and still mislead a new user. This needs its own test with its own folder, since the existing one begins with a successful installation.

In that new test the values are simple. Installing a1.pfx with TAVIK_TESTE_FALHA set to assinatura-cadeia:morrer must not give status 200, the process must end, and pr1.pfx must equal the file that was sent. That last check shows that the death really came after the write and not before it. After the restart, origem for pr1 must not be "arquivo" and a signing request must not give 200. A normal installation then gives 200, and the signature is checked in full.

I keep the negative checks deliberately loose. I do not know the exact status or sentence the program uses when a professional has no certificate, nor whether the state omits pr1 or describes it as empty, so I do not pin those down. A failed state request needs care, though: estado turns it into a null json, and a null origem would satisfy the inequality for the wrong reason. For this reason I first assert that the state is an object.

The fault setting is now needed by two tests, so I give it a name, morreNaInstalacao, and put the explanation of when the program dies beside it. A misspelled copy of that text would probably just make the program run normally, and a named constant avoids that risk. The few lines that start the dying run and wait for its end stay inline in each test, because they are short and the file sent differs.

The comment that introduces the existing test and the one at the top of the file need small updates, since the restart now also installs and the deaths now cover a first installation. The program itself does not change, and no existing check is dropped. The cost is three more pdfsig calls and two more program starts, which I accept for a path that handles a professional's signing key.

@@ -1,5 +1,5 @@
 // The signing routes in the real program: an A1 file installed and a document signed over HTTP,
-// and a program killed in the middle of an installation.
+// and a program killed in the middle of an installation, the first of a folder or a later one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,6 +40,9 @@
                             .dump();
     return cli->Post("/assinatura/instalar?prof=pr1", corpo, "application/json");
   }
+  httplib::Result assinar(const std::string& pdf) {
+    return cli->Post("/assinatura/assinar?prof=pr1&motivo=Receita&local=Curitiba", pdf, "application/pdf");
+  }
   json estado() {
     auto r = cli->Get("/assinatura/estado");
     // A failed request gives a null json, whose missing keys read as null, so the caller's
@@ -48,7 +51,27 @@
   }
 };
 
-// Three runs share one folder: a normal one, one that dies during an installation, and a restart.
+// The environment of a run that dies right after an installation wrote its new A1 file.
+const std::map<std::string, std::string> morreNaInstalacao = {{"TAVIK_TESTE_FALHA", "assinatura-cadeia:morrer"}};
+
+// Checks a signing answer whole: its headers, the sent document kept as its first bytes, and the
+// signature as pdfsig reads it. Leaves the signed document in the folder local.
+void conferirAssinado(const httplib::Result& s, const std::string& pdf, const std::string& local) {
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->status, 200) << s->body;
+  EXPECT_EQ(s->get_header_value("Content-Type"), "application/pdf");
+  std::string arq = local + "/assinado.pdf";
+  apoio_pades::gravar(arq, s->body);
+  // sha256sum prints 64 hex digits and then the file name.
+  EXPECT_EQ(s->get_header_value("X-Tavik-Hash"), apoio::rodar({"sha256sum", arq}).texto.substr(0, 64));
+  EXPECT_EQ(s->body.substr(0, pdf.size()), pdf);
+  auto sig = apoio::rodar({"pdfsig", "-nocert", arq});
+  EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
+  EXPECT_NE(sig.texto.find("Total document signed"), std::string::npos) << sig.texto;
+}
+
+// Three runs share one folder: a normal one, one that dies during an installation, and a restart
+// that signs with what was left and then installs again.
 // The braces end each run before its files are read.
 TEST(AssinaturaPrograma, InstalaAssinaEMorteNoMeioDeixaAEntradaAnterior) {
   std::string local = apoio::pastaTemporaria("assinatura-programa");
@@ -59,18 +82,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    auto s = p.cli->Post("/assinatura/assinar?prof=pr1&motivo=Receita&local=Curitiba", pdf, "application/pdf");
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->status, 200) << s->body;
-    EXPECT_EQ(s->get_header_value("Content-Type"), "application/pdf");
-    std::string arq = local + "/assinado.pdf";
-    apoio_pades::gravar(arq, s->body);
-    // sha256sum prints 64 hex digits and then the file name.
-    EXPECT_EQ(s->get_header_value("X-Tavik-Hash"), apoio::rodar({"sha256sum", arq}).texto.substr(0, 64));
-    EXPECT_EQ(s->body.substr(0, pdf.size()), pdf);
-    auto sig = apoio::rodar({"pdfsig", "-nocert", arq});
-    EXPECT_NE(sig.texto.find("Signature is Valid"), std::string::npos) << sig.texto;
-    EXPECT_NE(sig.texto.find("Total document signed"), std::string::npos) << sig.texto;
+    ASSERT_NO_FATAL_FAILURE(conferirAssinado(p.assinar(pdf), pdf, local));
     // a GET with a bad id is refused before its method
     auto g = p.cli->Get("/assinatura/assinar?prof=a.b");
     ASSERT_TRUE(g);
@@ -80,8 +92,7 @@
   std::string cfg = apoio::lerTudo(local + "/Tavik/Assinatura/assinatura.json");
   ASSERT_FALSE(cfg.empty());
   {
-    // the program dies right after the new A1 file was written
-    Programa p(local, {{"TAVIK_TESTE_FALHA", "assinatura-cadeia:morrer"}});
+    Programa p(local, morreNaInstalacao);
     auto r = p.instalar("a1-legado.pfx");
     // The dying program may send no answer at all, so no result passes as well as one other than
     // 200.
@@ -97,9 +108,38 @@
   EXPECT_EQ(e["profs"]["pr1"]["origem"], "arquivo");
   // The old sealed password must open the new file here. It can because a1.pfx and a1-legado.pfx
   // hold the same certificate and key under the same password.
-  auto s = p.cli->Post("/assinatura/assinar?prof=pr1&motivo=Receita&local=Curitiba", pdf, "application/pdf");
+  ASSERT_NO_FATAL_FAILURE(conferirAssinado(p.assinar(pdf), pdf, local));
+  // the installation that died is done again, now to its end
+  auto r = p.instalar("a1-legado.pfx");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(conferirAssinado(p.assinar(pdf), pdf, local));
+}
+
+// The same death with nothing installed before: the A1 file left behind must not count as an
+// installed one, and a whole installation over it must work.
+TEST(AssinaturaPrograma, MorteNaPrimeiraInstalacaoNaoDeixaEntrada) {
+  std::string local = apoio::pastaTemporaria("assinatura-primeira");
+  std::string pdf = apoio_pades::pdfClassico();
+  {
+    Programa p(local, morreNaInstalacao);
+    auto r = p.instalar("a1.pfx");
+    EXPECT_FALSE(r && r->status == 200);
+    EXPECT_TRUE(p.t.esperarFim(std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(apoio::lerTudo(local + "/Tavik/Assinatura/pr1.pfx"), apoio::lerTudo(apoio_cert::pasta() + "/a1.pfx"));
+  Programa p(local);
+  auto e = p.estado();
+  // a failed request gives a null json, which would pass the next check for nothing
+  ASSERT_TRUE(e.is_object());
+  EXPECT_NE(e["profs"]["pr1"]["origem"], "arquivo") << e.dump();
+  auto s = p.assinar(pdf);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->status, 200) << s->body;
+  EXPECT_NE(s->status, 200);
+  auto r = p.instalar("a1.pfx");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(conferirAssinado(p.assinar(pdf), pdf, local));
 }
 
 }  // namespace
